The catalogue tests repeat far more disk work than their checks need. The tests for unavailable exercises and for refused option counts rebuild the installation and load all nineteen exercises again for each table case. The sample test reads the same ids and names once per mode, and the names test writes one language file twice. These loads dominate what the tests do, and the cost grows with each new case. Cut the repeated file writes and catalogue loads, keeping all the present checks and the trace that tells which table case failed.

The expensive operation in these tests is not a check but the preparation around it. Each call of writeDefinition enciphers a text into a file, and each call of WczytajDefinicjeCwiczen goes through the whole vector of nineteen exercises. Both sit inside loops over table cases, so their number is multiplied by the number of cases, although a case concerns a single exercise.

The worst place is OptionCountOutsideTheNumberingRefusesTheExercise. It has five cases, and every case creates new records, enciphers two definitions, reads ids and names, and then loads the definitions twice to stand for two log-ins. That makes ten enciphered files and ten definition loads. The definition of exercise 1 is kDefinition in all five cases, so four of its five writes produce nothing new.

ExercisesWithoutAReadableDefinitionAreUnavailableUntilOneIsRead has the same shape. Its three cases each load the definitions in mode "0", then in mode "1", then in mode "0" again, which makes nine loads inside the loop. The ids and names are also read once per case. The cause is that every case is played on exercise 1, so the cases can only follow one another.

The catalogue has nineteen slots, and the present tests leave most of them empty. I can therefore give each case an exercise of its own and build one installation that holds them all. A single sequence of loads then serves the whole table, and only the file writes and the checks loop over the cases. The refused counts need two definition loads instead of ten, and the mode switch needs three instead of nine.

The obvious smaller step is to hoist only the constant write of exercise 1 out of the loop. That would save four enciphered files but no load at all, and the loads are the part that grows with the table. Another idea is to pass a shorter vector to the loader, but the functions are described in terms of exercises 1 to 19, and whether they accept fewer would have to be checked first. Distinct exercise numbers need no such assumption.

Take the count "101" as an example. Today it is the third case: it rewrites the definition of exercise 2 with id=litery, and the fifth and sixth definition loads of the test belong to it. With the new arrangement it is exercise 4 with id=cw4, read by the same two loads as the other counts. The expectation is unchanged: no options, niedostepne set, and one warning naming that exercise's file.

The count "100" is the accepted side of the boundary. Today it also goes into exercise 2, in the last case. It becomes exercise 6 and must still give 100 options, a first learning column of 100 values and no warning. It now stands behind four refused exercises in the same load, so the test also shows that a refusal does not disturb the ones that follow. Exercise 1 keeps its check for two options, now beside all four refusals at once.

The warnings need some care, because all of them now arrive in one g_warnings list. The existing check filters that list by the path from plikDefinicji, and each case has a different number, so each filter selects only its own file. The header promises that a refused count is reported once, and the two consecutive loads still verify this for each refused file. The message handler is installed once around both loads and put back directly after them.

In the mode test, "missing file" becomes exercise 1, "option count refused" exercise 2 and "good file" exercise 3. After the load in mode "1", the first two must be unavailable with no options, while the third keeps its options. After the return to mode "0", all three must be available with two options each. The missing case no longer needs QFile::remove, because no simplified file is ever written for exercise 1 in a fresh temporary folder. The direct include of QFile loses its reason with that call.

Several exercises now share the text of kDefinition, and I do not want them to share its id as well. An id identifies an exercise, and the rule about an empty id exists precisely because shared keys would mix up progress. A small helper that returns the same definition with the id cw1, cw2 and so on avoids an installation that could not sensibly exist. The text id=cyfry stands once in kDefinition, so the replacement touches nothing else.

Since the names and descriptions are written per exercise anyway, I number them too. Today the test expects Cyfry and Opis in every case. With Cw2 and Opis2 expected for exercise 2, the check also fails if the loader ever puts the text of one exercise into another. That is a little stricter than before and costs no additional file.

The sample test can follow the program's own order. The header describes ids and names as the first stage and the definitions as something read at every log-in, so reading ids and names once and then loading modes "0" and "1" on the same records is the realistic sequence. All checks inside the mode loop remain. The second mode now runs on records that the first has filled, so it depends on the loader replacing old content. The refused-count test covers part of that, because it expects the learning column to have exactly as many values as options after two loads.

The names test has a smaller redundancy: its loop writes a plain language file for exercise 3, and the next statement overwrites it with a fuller one. Skipping number 3 in the loop leaves the same files on disk and saves one write. Exercise 7 must stay without a file, because the test depends on its missing name.

The price of sharing the loads is that the cases are no longer isolated from each other. I accept that because each checking loop sets SCOPED_TRACE with the case's text, so a failure still names its case. What must stay pinned down is every expectation per case: availability, option count, warning count and recovery in mode "0". The final part about a definition without an id keeps its own fresh records and its single load, since it reuses exercise 1 with a different file.

@@ -12,7 +12,6 @@
 #include "test_files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +58,16 @@
                                "opcja00max=100\nopcja00skok=9\nopcja00valuesTN00=0\nopcja00valuesTN09=50\n"
                                "[Opcja01]\nopcja01key=czas\nopcja01typ=16\nopcja01min=1\nopcja01max=100\n"
                                "opcja01skok=9\nopcja01valuesTN00=10|0\nopcja01valuesTN05=x|0\n";
+
+// kDefinition under an id of its own, "cw" and the number, so that several exercises of one
+// installation can carry it.
+QByteArray definitionOf(int number)
+{
+    QByteArray definition = kDefinition;
+    const QByteArray id = "id=cw" + QByteArray::number(number);
+    definition.replace("id=cyfry", id);
+    return definition;
+}
 
 } // namespace
 
@@ -112,7 +121,8 @@
     // Every exercise but 7 gets a language file, so exercise 7 stays unnamed and drops out of the
     // desk list.
     for (int number = 1; number <= kLiczbaCwiczen; ++number) {
-        if (number != 7)
+        // Exercise 3 gets its fuller file right after the loop.
+        if (number != 3 && number != 7)
             writeLanguage(number, "[Nazwy]\nnazwa00=Cw" + QByteArray::number(number) + "\n");
     }
     writeLanguage(3, "[Nazwy]\nnazwa00=Cyfry\nnazwa01=Ile cyfr\n[Opisy]\nopis00=Opis\n[Teksty]\na=x\nb=y=z\n");
@@ -157,44 +167,54 @@
     struct Case
     {
         const char *what;
+        int number; // the exercise that stands for the case
         QByteArray simplifiedDefinition; // empty: no file
         bool unavailable;
     };
     const Case cases[] = {
-        {"missing file", {}, true},
-        {"option count refused", "[Ogolne]\nid=cyfry\nileOpcji=101\n", true},
-        {"good file", kDefinition, false},
+        {"missing file", 1, {}, true},
+        {"option count refused", 2, "[Ogolne]\nid=cw2\nileOpcji=101\n", true},
+        {"good file", 3, definitionOf(3), false},
     };
-    writeLanguage(1, "[Nazwy]\nnazwa00=Cyfry\n[Opisy]\nopis00=Opis\n");
+    // One installation holds all the cases, each as an exercise of its own with a standard
+    // definition, so that every load below serves the whole table.
+    for (const Case &c : cases) {
+        const QByteArray number = QByteArray::number(c.number);
+        writeLanguage(c.number, "[Nazwy]\nnazwa00=Cw" + number + "\n[Opisy]\nopis00=Opis" + number + "\n");
+        writeDefinition(c.number, false, definitionOf(c.number));
+        if (!c.simplifiedDefinition.isEmpty())
+            writeDefinition(c.number, true, c.simplifiedDefinition);
+    }
+    WczytajIdCwiczen(edition(), exercises);
+    WczytajNazwyCwiczen(language(), 0, exercises);
+    WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from fresh exercises and a standard definition, with the simplified
-        // file removed and written again only when the case has one.
-        exercises = UtworzCwiczenia(UtworzNumeryCwiczen());
-        writeDefinition(1, false, kDefinition);
-        QFile::remove(plikDefinicji(edition(), 1, true));
-        if (!c.simplifiedDefinition.isEmpty())
-            writeDefinition(1, true, c.simplifiedDefinition);
-        WczytajIdCwiczen(edition(), exercises);
-        WczytajNazwyCwiczen(language(), 0, exercises);
-        WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
-        ASSERT_FALSE(exercises[0].niedostepne);
-        exercises[0].poziomTrudny = 9;
-
-        // Mode "1" switches to the simplified definition, which in the three cases is missing,
-        // refused or good.
-        WczytajDefinicjeCwiczen(edition(), QStringLiteral("1"), exercises, dialogs, QString());
-        const TCwiczenie &cw = exercises[0];
+        TCwiczenie &cw = exercises[std::size_t(c.number - 1)];
+        ASSERT_FALSE(cw.niedostepne);
+        cw.poziomTrudny = 9;
+    }
+
+    // Mode "1" switches to the simplified definition, which in the three cases is missing,
+    // refused or good.
+    WczytajDefinicjeCwiczen(edition(), QStringLiteral("1"), exercises, dialogs, QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCwiczenie &cw = exercises[std::size_t(c.number - 1)];
         EXPECT_EQ(cw.niedostepne, c.unavailable);
         EXPECT_EQ(cw.opcje.empty(), c.unavailable) << "no stale options";
-        EXPECT_EQ(cw.nazwa, QStringLiteral("Cyfry"));
-        EXPECT_EQ(cw.opis, QStringLiteral("Opis"));
-
-        // Back in mode "0", the standard definition is read again, and the exercise is available
-        // with its two options.
-        WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
-        EXPECT_FALSE(exercises[0].niedostepne) << "the next player's definition is there";
-        EXPECT_EQ(exercises[0].opcje.size(), 2u);
+        EXPECT_EQ(cw.nazwa, QStringLiteral("Cw%1").arg(c.number));
+        EXPECT_EQ(cw.opis, QStringLiteral("Opis%1").arg(c.number));
+    }
+
+    // Back in mode "0", the standard definitions are read again, and each exercise is available
+    // with its two options.
+    WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCwiczenie &cw = exercises[std::size_t(c.number - 1)];
+        EXPECT_FALSE(cw.niedostepne) << "the next player's definition is there";
+        EXPECT_EQ(cw.opcje.size(), 2u);
     }
 
     // Without an id its progress would share the "00…" keys of every other
@@ -213,52 +233,58 @@
 // at every log-in; counts up to the numbering are read.
 TEST_F(Catalogue, OptionCountOutsideTheNumberingRefusesTheExercise)
 {
-    struct Case { const char *count; std::size_t options; bool refused; };
+    struct Case { int number; const char *count; std::size_t options; bool refused; };
     // A count of 100 fills the two-digit numbering, Opcja00 to Opcja99, and is read; 101, a
-    // negative count and huge counts are refused.
+    // negative count and huge counts are refused. Each count has an exercise of its own, so that
+    // one pair of loads serves them all.
     const Case cases[] = {
-        {"2147483647", 0, true}, {"3000000", 0, true}, {"101", 0, true}, {"-1", 0, true}, {"100", 100, false},
+        {2, "2147483647", 0, true}, {3, "3000000", 0, true}, {4, "101", 0, true},
+        {5, "-1", 0, true}, {6, "100", 100, false},
     };
-    writeLanguage(2, "[Nazwy]\nnazwa00=Litery\n");
+    writeDefinition(1, false, kDefinition);
+    for (const Case &c : cases) {
+        const QByteArray number = QByteArray::number(c.number);
+        writeLanguage(c.number, "[Nazwy]\nnazwa00=Cw" + number + "\n");
+        writeDefinition(c.number, false,
+                        "[Ogolne]\nid=cw" + number + "\nileOpcji=" + QByteArray(c.count) + "\npoziomTrudny=5\n");
+    }
+    WczytajIdCwiczen(edition(), exercises);
+    WczytajNazwyCwiczen(language(), 0, exercises);
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    // Two loads stand for two log-ins, and each refusal must be warned about at the first one
+    // only.
+    WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
+    WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
+    // The previous handler is put back right after the loads, so only their warnings are
+    // collected.
+    qInstallMessageHandler(previous);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        exercises = UtworzCwiczenia(UtworzNumeryCwiczen());
-        writeDefinition(1, false, kDefinition);
-        writeDefinition(2, false, "[Ogolne]\nid=litery\nileOpcji=" + QByteArray(c.count) + "\npoziomTrudny=5\n");
-        WczytajIdCwiczen(edition(), exercises);
-        WczytajNazwyCwiczen(language(), 0, exercises);
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-        // Two loads stand for two log-ins, and the refusal must be warned about at the first one
-        // only.
-        WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
-        WczytajDefinicjeCwiczen(edition(), QStringLiteral("0"), exercises, dialogs, QString());
-        // The previous handler is put back right after the loads, so only their warnings are
-        // collected.
-        qInstallMessageHandler(previous);
-
-        const TCwiczenie &cw = exercises[1];
+        const TCwiczenie &cw = exercises[std::size_t(c.number - 1)];
         EXPECT_EQ(cw.opcje.size(), c.options);
         EXPECT_EQ(cw.valuesTN[0].size(), qsizetype(c.options));
         EXPECT_EQ(cw.niedostepne, c.refused);
-        // Counts only the warnings that name exercise 2's standard definition file, so messages
-        // about other files do not count.
-        const QStringList aboutIt = g_warnings.filter(plikDefinicji(edition(), 2, false));
+        // Counts only the warnings that name this exercise's standard definition file, so
+        // messages about the other files do not count.
+        const QStringList aboutIt = g_warnings.filter(plikDefinicji(edition(), c.number, false));
         EXPECT_EQ(aboutIt.size(), c.refused ? 1 : 0) << "one line, at the first log-in only";
-        EXPECT_EQ(exercises[0].opcje.size(), 2u) << "the other exercises load";
-    }
+    }
+    EXPECT_EQ(exercises[0].opcje.size(), 2u) << "the other exercises load";
 }
 
 TEST(SampleCatalogue, AllNineteenExercisesAreOfferedWithSaneOptions)
 {
     const QString edition = QStringLiteral(KORDELA_INSTALL_ROOT "/EXERCISES/mi/");
     const QString language = QStringLiteral(KORDELA_INSTALL_ROOT "/LANG/pl/mi/");
+    // Ids and names do not depend on the mode, so they are read once, as in the program.
+    std::vector<TCwiczenie> exercises = UtworzCwiczenia(UtworzNumeryCwiczen());
+    FakeDialogPort dialogs;
+    WczytajIdCwiczen(edition, exercises);
+    ASSERT_TRUE(WczytajNazwyCwiczen(language, 0, exercises));
     // The sample must pass with both its standard and its simplified definitions.
     for (const char *mode : {"0", "1"}) {
-        std::vector<TCwiczenie> exercises = UtworzCwiczenia(UtworzNumeryCwiczen());
-        FakeDialogPort dialogs;
-        WczytajIdCwiczen(edition, exercises);
-        ASSERT_TRUE(WczytajNazwyCwiczen(language, 0, exercises));
         WczytajDefinicjeCwiczen(edition, QString::fromLatin1(mode), exercises, dialogs, QString());
         WczytajNazwyOpcji(language, exercises);
         EXPECT_EQ(PozycjeListyCwiczen(exercises).size(), kLiczbaCwiczen);
